`ImportedScore` carries `origins`, which says for each imported track which Csound instrument its notes came from, but no import test reads that list. An import that fills it wrongly would pass as long as the tracks and the summary look right. Please make the import tests cover it: wherever they import a score through the shared helper, the origins should agree with the tracks and the note count. Also add cases for how instruments spread over tracks: sparse instrument numbers, a freed track being reused, overlaps in two instruments, fractional instruments, and instruments that never sound together.

`ImportedScore` reports where the notes of a Csound score went in three forms: the tracks themselves, the text in `summary`, and `origins`, a list of `TrackOrigin` values that pairs a track with an instrument. The tests look at the first two. `trackNumbers` collects each track's `instrument`, and the summary is compared as a whole string, but `origins` is not read by these checks.

That matters because `origins` is the only structured answer to the question of which instrument a track came from. A further track has a number of its own, so `ScoreTrack::instrument` does not give the source instrument back. Anyone who wants that relation without parsing the summary text has to rely on `origins`.

The overlap test shows the gap. It expects the track numbers 1, 3, 4, 2, where 3 and 4 hold the other voices of instrument 1's chord. Suppose the import recorded track 3 as coming from instrument 3. `trackNumbers` would still return 1, 3, 4, 2, and that check would pass. With the origins compared, the expected pairs are 1 from 1, 3 from 1, 4 from 1 and 2 from 2, so the wrong second pair fails and is printed.

`TrackOrigin` has no equality operator and no stream output, and this work belongs to the tests alone, so I don't want to change the header. The file already has a pattern for this: `Cells` is a small test-side struct with a defaulted `operator==` and an `operator<<`. I follow it with an `Origin` struct and an `originsOf` function. A `std::pair<int, int>` would also compare, but a failure would then print two bare numbers without saying which one is the track.

Some facts about `origins` hold for any score, and they are better checked once than repeated in each test. The header says that the list is in the order of the tracks, so it has to be as long as `score.tracks`, and entry by entry its `track` has to be that track's number. Two tracks must not share a number, and `notes` has to equal the sum of the notes in the tracks. I put these into `expectOriginsMatchTracks` and call it from `imported`, so every test that imports through this helper gets the checks.

I read `TrackOrigin::track` as the track's number and not its position. The list is already in track order, so a position would add nothing, and the summary names tracks by number. This is an inference from the header and the existing expectations, but it is the only reading that makes the field useful.

The helper has to cope with a failed import, because `imported` reports the error and still returns the result. With both containers empty and `notes` at zero, the new function finds nothing more to complain about. If the two sizes differ, `ASSERT_EQ` leaves the function before the loop, so no index runs past the end of either container. This works because the function returns `void`; `imported` itself returns a value and could not use `ASSERT_EQ` directly.

A failure inside a shared helper points at the helper's line, which says little about the score that caused it. `SCOPED_TRACE(text)` in `imported` attaches the score text to any failure raised there, including the existing `result.ok()` check. The trace ends when `imported` returns, so checks in the test body are unaffected.

The general checks cannot say which instrument is the right one, so the explicit pairs are still needed. I add them to the tests about gaps, about overlaps and about skipped statements. In the gap test, a rest must not open a second track, so the only pair is track 1 from instrument 1. In the test with skipped statements, the one imported note belongs to instrument 3 on track 3. The test of the command line's choices calls `importedScore` directly, so it needs its own call to the general check as well as its pairs.

The existing chord uses instruments 1 and 2, which are consecutive, so it cannot distinguish numbers above every instrument's from the first unused number. A score with instrument 5 and a two-note chord on instrument 2 can. The chord's second voice has to go to track 6, whereas taking the lowest free number would give 1. The expected pairs are 2 from 2, 6 from 2 and 5 from 5, and the summary lists tracks 2 and 6 for instrument 2.

Reuse of a further track deserves its own case. A note of length 4 starts at 0, and two notes of length 1 start at 1 and 2. The first track is busy until 4, so the note at 1 needs a second track, and the note at 2 fits there because the note before it has just ended. The result is two tracks and not three, with a gap of 1 before the first note on track 2 and no gap before the second. I give the notes different starts on purpose, because the sorter may order simultaneous notes by their length, and the test should not depend on that.

When two instruments both have overlaps, the grouping is clear: both tracks of instrument 1 come before both tracks of instrument 2, and each instrument keeps its own number for its first track. Which of the two further tracks gets the lower number is less firmly stated, so I only require that both are above 2. The helper already makes sure that they differ. Pinning 3 and 4 would probably pass, but it would turn an unstated detail into a requirement.

Two more cases concern what counts as one instrument. Notes on 1.1, 1.2 and 1.3 all belong to instrument 1, since the whole part of p1 names the instrument. With starts at 0, 1 and 2 and lengths 2, 2 and 1, they need two tracks, and the third note returns to track 1. In the opposite direction, a note of instrument 2 that starts when instrument 1's note ends would fit on track 1 by time alone, but it must still get track 2, with a gap of 1 in front of it.

The existing expectations stay as they are, including the `trackNumbers` comparisons, even where the pairs now repeat the same numbers, because they keep the order of the tracks readable at a glance. The extra includes are `<cstddef>` for `std::size_t` and `<set>` for finding repeated track numbers. I leave out a score that cannot be imported at all, because the header does not say whether `origins` is empty in that case, and a test should not decide it by guessing.

@@ -2,6 +2,8 @@
 // overlaps, and the summary.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,45 @@
   return out;
 }
 
+// A track's number and the instrument its notes came from, as a test compares and prints them.
+struct Origin {
+  int track, instrument;
+  bool operator==(const Origin&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Origin& o) {
+  return out << "track " << o.track << " from instrument " << o.instrument;
+}
+
+// Copies what the import says about the source of each track, in the order it says it.
+std::vector<Origin> originsOf(const ImportedScore& imported) {
+  std::vector<Origin> out;
+  for (const TrackOrigin& o : imported.origins) out.push_back({o.track, o.instrument});
+  return out;
+}
+
+// What holds for every import: one origin for each track, in the same order and under the same
+// number, no number used twice, and every counted note in one of the tracks.
+void expectOriginsMatchTracks(const ImportedScore& result) {
+  ASSERT_EQ(result.origins.size(), result.score.tracks.size());
+  std::set<int> numbers;
+  std::size_t notes = 0;
+  for (std::size_t i = 0; i < result.origins.size(); ++i) {
+    const ScoreTrack& track = result.score.tracks[i];
+    EXPECT_EQ(result.origins[i].track, track.instrument) << "at position " << i;
+    EXPECT_TRUE(numbers.insert(track.instrument).second) << "track " << track.instrument << " appears twice";
+    notes += track.notes.size();
+  }
+  EXPECT_EQ(result.notes, notes);
+}
+
 // A failed import is reported but still returned, so the checks that follow see its empty parts
-// instead of the test stopping here.
+// instead of the test stopping here. The trace names the score when a check in here fails.
 ImportedScore imported(const std::string& text) {
+  SCOPED_TRACE(text);
   const ImportedScore result = importedScore(readScore(text));
   EXPECT_TRUE(result.ok()) << result.error;
+  expectOriginsMatchTracks(result);
   return result;
 }
 
@@ -111,6 +147,8 @@
                                                                      {1, 0.5, "0.5", "1", "440", "", "", ""},
                                                                      {1.5, 0, "1.5", "1", "440", "", "", ""}}));
   EXPECT_EQ(result.score.columns, 4u);  // three notes and one rest
+  // A gap is a rest in the same track, never a reason for a further one.
+  EXPECT_EQ(originsOf(result), (std::vector<Origin>{{1, 1}}));
 }
 
 TEST(ImportedScore, OverlappingNotesOfAnInstrumentGoToFurtherTracks) {
@@ -122,6 +160,8 @@
       "i2 0 1 1 220\n");
   // Instrument 1 keeps track 1; its chord's other voices take the numbers above every instrument's.
   EXPECT_EQ(trackNumbers(result), (std::vector<int>{1, 3, 4, 2}));
+  // The further tracks have numbers of their own but still name instrument 1 as their source.
+  EXPECT_EQ(originsOf(result), (std::vector<Origin>{{1, 1}, {3, 1}, {4, 1}, {2, 2}}));
   // The chord's further tracks are listed right after track 1 and ahead of track 2, so tracks are
   // grouped by instrument rather than by number.
   EXPECT_EQ(result.notes, 5u);
@@ -136,6 +176,70 @@
             "Instrument 2: track 2");
 }
 
+TEST(ImportedScore, FurtherTracksAreNumberedAboveTheHighestInstrument) {
+  const ImportedScore result = imported(
+      "i5 0 1 1 220\n"
+      "i2 0 2 1 440\n"
+      "i2 0 2 1 550\n");
+  // 1, 3 and 4 are free, but the chord's second voice goes above instrument 5.
+  EXPECT_EQ(originsOf(result), (std::vector<Origin>{{2, 2}, {6, 2}, {5, 5}}));
+  EXPECT_EQ(result.summary,
+            "3 notes in 3 tracks; 0 statements skipped\n"
+            "Instrument 2: tracks 2, 6\n"
+            "Instrument 5: track 5");
+}
+
+TEST(ImportedScore, AFurtherTrackIsUsedAgainOnceItIsFree) {
+  const ImportedScore result = imported(
+      "i1 0 4 1 440\n"
+      "i1 1 1 1 550\n"
+      "i1 2 1 1 660\n");
+  // The long note holds track 1 throughout, and the two short ones follow each other on track 2.
+  EXPECT_EQ(originsOf(result), (std::vector<Origin>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(cellsOf(result.score.tracks.at(0)), (std::vector<Cells>{{0, 0, "4", "1", "440", "", "", ""}}));
+  EXPECT_EQ(cellsOf(result.score.tracks.at(1)), (std::vector<Cells>{{1, 1, "1", "1", "550", "", "", ""},
+                                                                     {2, 0, "1", "1", "660", "", "", ""}}));
+  EXPECT_EQ(result.summary,
+            "3 notes in 2 tracks; 0 statements skipped\n"
+            "Instrument 1: tracks 1, 2");
+}
+
+TEST(ImportedScore, OverlapsInTwoInstrumentsStayWithTheirInstrument) {
+  const ImportedScore result = imported(
+      "i1 0 2 1 440\n"
+      "i1 0 2 1 550\n"
+      "i2 0 2 1 220\n"
+      "i2 0 2 1 330\n");
+  const std::vector<Origin> origins = originsOf(result);
+  ASSERT_EQ(origins.size(), 4u);
+  // Each instrument keeps its own number for its first track, with its further track right after.
+  EXPECT_EQ(origins[0], (Origin{1, 1}));
+  EXPECT_EQ(origins[1].instrument, 1);
+  EXPECT_GT(origins[1].track, 2);
+  EXPECT_EQ(origins[2], (Origin{2, 2}));
+  EXPECT_EQ(origins[3].instrument, 2);
+  EXPECT_GT(origins[3].track, 2);
+}
+
+TEST(ImportedScore, FractionalInstrumentsShareTheTracksOfTheirWholePart) {
+  const ImportedScore result = imported(
+      "i1.1 0 2 1 440\n"
+      "i1.2 1 2 1 550\n"
+      "i1.3 2 1 1 660\n");
+  // The third note starts as the first ends, so three fractions need only two tracks.
+  EXPECT_EQ(originsOf(result), (std::vector<Origin>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(cellsOf(result.score.tracks.at(0)), (std::vector<Cells>{{0, 0, "2", "1", "440", "", "", ""},
+                                                                     {2, 0, "1", "1", "660", "", "", ""}}));
+  EXPECT_EQ(cellsOf(result.score.tracks.at(1)), (std::vector<Cells>{{1, 1, "2", "1", "550", "", "", ""}}));
+}
+
+TEST(ImportedScore, InstrumentsThatNeverSoundTogetherStillHaveTheirOwnTracks) {
+  const ImportedScore result = imported("i1 0 1 1 440\ni2 1 1 1 220\n");
+  // By its time alone the second note would fit on track 1.
+  EXPECT_EQ(originsOf(result), (std::vector<Origin>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(cellsOf(result.score.tracks.at(1)), (std::vector<Cells>{{1, 1, "1", "1", "220", "", "", ""}}));
+}
+
 TEST(ImportedScore, TheSummaryCountsWhatWasSkipped) {
   const ImportedScore result = imported(
       "f1 0 16 10 1\nf2 0 16 10 1 0.5\n"
@@ -147,6 +251,8 @@
             "1 note in 1 track; 4 statements skipped (2 f-tables, 1 named instrument, 1 note end)\n"
             "Instrument 3: track 3");
   EXPECT_EQ(trackNumbers(result), std::vector<int>{3});
+  // Skipped statements leave no origin behind.
+  EXPECT_EQ(originsOf(result), (std::vector<Origin>{{3, 3}}));
 }
 
 TEST(ImportedScore, TheCommandLinesChoicesApplyToEveryInstrument) {
@@ -173,6 +279,9 @@
   // The import then takes the amplitude from p4, so instrument 1's first note shows 60.
   const ImportedScore result = importedScore(field);
   EXPECT_EQ(result.score.tracks.at(0).notes.at(0).amplitude, "60");
+  // Other fields change the cells, not which track an instrument's notes go to.
+  expectOriginsMatchTracks(result);
+  EXPECT_EQ(originsOf(result), (std::vector<Origin>{{1, 1}, {2, 2}}));
 }
 
 TEST(ImportedScore, ThePreviewShowsTheFirstNotesAsTheyWillBe) {
